The dialog for choosing from a list offers no way to narrow its entries, so finding one in a long list means scrolling. Operators need a search field above the list that matches any part of an entry, ignoring case, without ever filtering out the current entry.

The constructor puts the list straight at the top of the dialog, with the button row under it, and nothing there reduces what the list shows. The product choice passes whatever names it has, so the list can probably grow long. Typing in a focused list view helps only a little, because Qt's keyboard search matches the start of the text by default.

I want a QLineEdit above the list that hides the rows that do not match. Hiding is better than rebuilding the list, because row numbers and the current item survive it. The match should use the text under Qt::UserRole rather than the displayed text, since filetext::caption cuts anything beyond 4000 characters. This relies on the code that fills the list storing the whole entry under that role, which has to hold for the filter to work. I create the field after the list, so the list stays ahead of it in the tab order and should still get the initial focus.

The delicate case is the current entry. clickedOk takes its result through currentItem, and hiding a row does not stop it from being current, so a plain filter could make "OK" return an entry that has been filtered out. Clearing the current item instead would lose the operator's choice. I therefore keep the current entry shown even when it does not match. Qt's keyboard search may also land on a hidden row, so any entry that becomes current is shown again.

Take the entries "Пшеница", "Ячмень" and "Пшеница озимая" with "Ячмень" current. Today all three stay in the list and there is nowhere to type "озим". With the field, typing "озим" hides "Пшеница", shows "Пшеница озимая" as the match and keeps "Ячмень" because it is current. Emptying the field shows all three again, since every text contains the empty string. A test should pin down both states, a match in different case, and that making a hidden row current shows it.

@@ -11,6 +11,7 @@
 #include "core/wemmodal.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,25 @@
     // The press has already made the row current, so clickedOk finds the double-clicked entry
     // through currentItem.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &VisSelectFromListDialog::clickedOk);
+
+    // Created after the list, which so stays first in the tab order.
+    auto *filterLine = new QLineEdit(this);
+    filterLine->setPlaceholderText(QStringLiteral("Поиск"));
+    filterLine->setClearButtonEnabled(true);
+    // Looks in the whole text, which the caption may cut. The current entry stays shown even
+    // when it does not match, since "OK" gives it.
+    connect(filterLine, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const QString entry = item->data(Qt::UserRole).toString();
+            item->setHidden(item != m_list->currentItem() && !entry.contains(text, Qt::CaseInsensitive));
+        }
+    });
+    // The list's own keyboard search may make a hidden entry current.
+    connect(m_list, &QListWidget::currentItemChanged, this, [](QListWidgetItem *item) {
+        if (item)
+            item->setHidden(false);
+    });
 
     auto *listRow = new QHBoxLayout;
     listRow->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +66,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(5);
+    layout->addWidget(filterLine);
     layout->addLayout(listRow);
     layout->addLayout(buttonRow);
 
